The window benchmarks only measure runs whose path is drawn at once. A Start in slow motion, where the path appears on the event loop after the click returns, has no figures at all, so a reveal that stutters or a click that blocks too long would go unnoticed. Please measure slow-motion Starts for the default inputs and the nearly tangential launch: the time until the whole path is shown, how long the click itself blocks, and how evenly the paints arrive. Report the longest wait between paints for the existing Start benchmarks too. Their other figures should keep their meaning.

The paint watch today is tied to a blocking Start. `Start` removes the event filter as soon as `ClickAndReadBox` returns, and then writes the counters. That is right for a path drawn inside the click, because every paint of interest happens before the click returns. It cannot describe slow motion, where the click only computes the run and begins a reveal, and the path grows later on a timer.

The program already offers what a measurement needs. `TPaintBox` has `SetSlowMotion`, which is off at first and applies to the next runs, and `TForm1` has `Revealing()`, which is true while the reveal's timer runs. `slow_motion.h` gives the intended figures: 66 pixels per second, a tick every 30 ms, and at most 20 seconds for a reveal. None of the registered benchmarks turns slow motion on, so none of these figures is ever compared with what the window does.

I give slow motion its own function, `Reveal`, instead of another flag on `Start`. The two differ in what the timed loop holds: one click in `Start`, a click followed by a stretch of event loop in `Reveal`. They also fail in different ways. A flag would put branches in the timed loop of benchmarks that do not need them. What the two do share is the reporting, so the counters move into `ReportPaints`, which decides by `watch.CountPathPixels` whether the pixel counters are written, just as `Start` now decides by its own parameter.

The real time of a reveal benchmark runs from the click until the path is complete. The part the user feels as a freeze is much shorter and would be lost in that total, so I take the clock before and after the click and report the difference as `start_blocked_ms`. The default path has 332 pixels according to the comment in `slow_motion.h`. At 66 pixels per second that is about 5.03 seconds, so the benchmark's time should come out near that, while `start_blocked_ms` should be a small fraction of it. Under the present lines, the same inputs give only the time of a Start drawn at once.

The number of paints alone does not say whether a reveal is smooth. Suppose three paints arrive at 0, 30 and 75 ms after the first one. The present watch reports `paints` as 3 and nothing else. The new watch also keeps the larger of the two gaps, 30 and 45 ms, so `longest_gap_ms` is 45. With a tick of 30 ms, a longest gap far above that value points to a stall that an average would hide.

The gap is measured only between two paints of the same iteration. The first paint has no predecessor, which the test on `Paints > 0` handles, and `Reset` sets the gap back to zero so that the pause between iterations never counts. A run with a single paint therefore reports 0, which has to be read together with `paints`. I keep the gap as a `TClock::duration` and turn it into milliseconds only when reporting. Paints can arrive in the middle of a run whose arithmetic errors are read from the floating-point flags, so integer work in the filter is the safer choice.

Waiting for the reveal needs some care. `QTest::qWaitFor` would be the short way, but as far as I know it sleeps in steps of up to 10 ms between rounds of events, and that is a large error against a 30 ms tick. `WaitForReveal` calls `processEvents` with `WaitForMoreEvents` instead, so the loop sleeps until something is due and handles a tick when it comes. While `Revealing()` is true the timer is running, so the call cannot block for good.

After the last tick the timer has stopped, but the paint that tick asked for may still be queued. One more plain `processEvents` lets it through before the filter goes away. Without it, `pixels_last_paint` could miss the end of the path and suggest that the reveal stopped short.

Two failures would otherwise produce a plausible number. If the click begins no reveal, the loop ends at once and the time looks wonderfully short, so `Reveal` reads `Revealing()` straight after the click and skips with an error when it is false. If the reveal never ends, the benchmark would hang, so the wait gives up after `SlowMotionLongest` plus 5 seconds of slack and this is reported as an error too. A box opened by the click is treated as it is in `Start`.

I turn on pixel counting for the reveals. It costs a scan of the picture per paint, which `Start` avoids by default because it times a blocking run. Here the pace is set by a 30 ms timer, so the scan should matter little. It makes `growing_paints` comparable with `paints`, which shows how many paints brought the path forward, and `pixels_last_paint` shows how much of the path was on the screen at the end.

Slow motion stays set on the drawing area until someone turns it off, so `Reveal` switches it off after its loop. Otherwise a Start benchmark run later in the same process would return before its path is drawn. There is no early return between the two calls, so a guard object would add nothing. I also register the reveals last, so that a reveal that times out cannot run on into the blocking or memory figures.

The two sets of inputs are those of `StartDefaults` and `StartNearlyTangential`, so each reveal can be set beside its counterpart drawn at once. The nearly tangential launch probably has a much longer path, and in that case it also exercises the rule that a long path skips ahead to stay within 20 seconds. One iteration each is enough: the duration is fixed by design, and more iterations would mainly make the program slower to run.

These are figures and not tests, so no threshold belongs here. What I would check by hand is that the default reveal takes about five seconds, that its `pixels_last_paint` is at least close to 332, and that both reveals finish without a skip message. For the existing Start benchmarks the only visible difference is the additional `longest_gap_ms` counter. `paints` and the three pixel counters are written from the same fields under the same names.

@@ -1,18 +1,23 @@
 // Figures, not tests, for the window on the offscreen platform: how long a
 // Start blocks it (the capped run U = 0, Vo = 0 against the defaults), how
 // often the drawing reaches the screen during a long run and whether it grows
-// there, and the resident memory around capped runs.
+// there, how long a Start in slow motion blocks it and how evenly the path
+// then appears, and the resident memory around capped runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "Unit1.h"
 #include "plot.h"
+#include "slow_motion.h"
 #include "trajectory.h"
 #include "window_fixture.h"
 
@@ -20,6 +25,11 @@
 
 TForm1* window = nullptr;  ///< made by main, which ends it before the toolkit
 TForm1& Window() { return *window; }
+
+using TClock = std::chrono::steady_clock;
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void SetBoxes(const char* b, const char* u, const char* angle, const char* vo) {
   Window().Edit1->SetText(b);
@@ -36,14 +46,23 @@
   return 0;
 }
 
-/// Counts the drawing area's paints during a Start and, when asked (it costs
-/// a scan of the picture per paint), the path pixels each one copied to the screen.
+/// Counts the drawing area's paints during a Start or a reveal, keeps the
+/// longest time between two in a row and, when asked (it costs a scan of the
+/// picture per paint), counts the path pixels each one copied to the screen.
 struct TPaintWatch : QObject {
   bool CountPathPixels = false;
   int Paints = 0, Growing = 0, FirstPixels = -1, LastPixels = 0;
-  void Reset() { Paints = Growing = LastPixels = 0, FirstPixels = -1; }
+  TClock::duration LongestGap{};
+  TClock::time_point LastPaint;
+  void Reset() {
+    Paints = Growing = LastPixels = 0, FirstPixels = -1;
+    LongestGap = TClock::duration::zero();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
+    const auto now = TClock::now();
+    if (Paints > 0) LongestGap = std::max(LongestGap, now - LastPaint);
+    LastPaint = now;
     ++Paints;
     if (!CountPathPixels) return false;
     const int pixels = CountPixels(Window().PaintBox1->Canvas(), PathColor);
@@ -53,6 +72,16 @@
     return false;
   }
 };
+
+/// What the watch saw during the last iteration.
+void ReportPaints(benchmark::State& state, const TPaintWatch& watch) {
+  state.counters["paints"] = watch.Paints;
+  state.counters["longest_gap_ms"] = Milliseconds(watch.LongestGap);
+  if (!watch.CountPathPixels) return;
+  state.counters["growing_paints"] = watch.Growing;
+  state.counters["pixels_first_paint"] = watch.FirstPixels;
+  state.counters["pixels_last_paint"] = watch.LastPixels;
+}
 
 void Start(benchmark::State& state, const char* b, const char* u, const char* angle, const char* vo,
            bool countPathPixels = false) {
@@ -66,11 +95,7 @@
     if (ClickAndReadBox(*Window().Button1)) state.SkipWithError("Start showed an error");
     area->removeEventFilter(&watch);
   }
-  state.counters["paints"] = watch.Paints;
-  if (!countPathPixels) return;
-  state.counters["growing_paints"] = watch.Growing;
-  state.counters["pixels_first_paint"] = watch.FirstPixels;
-  state.counters["pixels_last_paint"] = watch.LastPixels;
+  ReportPaints(state, watch);
 }
 
 void StartDefaults(benchmark::State& state) { Start(state, "0,05", "50", "0", "10"); }
@@ -79,6 +104,49 @@
 void NearlyTangentialShownGrowing(benchmark::State& state) {
   Start(state, "0,05", "50", "1,5707963", "10", true);
 }
+
+/// Runs the event loop until the reveal under way has ended and its last step
+/// is painted; false when it goes on well past the longest a reveal may take.
+bool WaitForReveal() {
+  constexpr std::chrono::seconds slack{5};
+  const auto began = TClock::now();
+  while (Window().Revealing()) {
+    if (TClock::now() - began > SlowMotionLongest + slack) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QCoreApplication::processEvents();  // the paint the last step asked for
+  return true;
+}
+
+/// A Start in slow motion, timed until the whole path is on the screen; how
+/// long the click alone blocks the window is a counter.
+void Reveal(benchmark::State& state, const char* b, const char* u, const char* angle, const char* vo) {
+  SetBoxes(b, u, angle, vo);
+  Window().PaintBox1->SetSlowMotion(true);
+  TPaintWatch watch;
+  watch.CountPathPixels = true;
+  QWidget* area = WidgetOf(*Window().PaintBox1);
+  TClock::duration blocked{};
+  for (auto _ : state) {
+    watch.Reset();
+    area->installEventFilter(&watch);
+    const auto clicked = TClock::now();
+    const bool error = ClickAndReadBox(*Window().Button1).has_value();
+    blocked = TClock::now() - clicked;
+    const bool began = Window().Revealing();
+    const bool ended = WaitForReveal();
+    area->removeEventFilter(&watch);
+    if (error) state.SkipWithError("Start showed an error");
+    else if (!began) state.SkipWithError("Start began no reveal");
+    else if (!ended) state.SkipWithError("The reveal did not end");
+  }
+  Window().PaintBox1->SetSlowMotion(false);
+  state.counters["start_blocked_ms"] = Milliseconds(blocked);
+  ReportPaints(state, watch);
+}
+
+void RevealDefaults(benchmark::State& state) { Reveal(state, "0,05", "50", "0", "10"); }
+void RevealNearlyTangential(benchmark::State& state) { Reveal(state, "0,05", "50", "1,5707963", "10"); }
 
 /// The capped run alone, without a window, for the window's share of the time.
 void ModelCapped(benchmark::State& state) {
@@ -107,6 +175,9 @@
 BENCHMARK(StartNearlyTangential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(NearlyTangentialShownGrowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(MemoryAroundCappedRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, so that a reveal that does not end cannot disturb the figures above.
+BENCHMARK(RevealDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RevealNearlyTangential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
